When a slot check of the command-line tests fails, its output does not say plainly what the game folder holds instead. The check for an empty slot reports only that a value was true. The other two print raw bytes for the failing file and say nothing of its partner, so a half-installed slot is hard to recognise. A failed slot check should state in words what both slot files are: missing, the old slot's, a given map's, or unknown with their size. What the checks accept and the bytes the fixture writes must stay the same.

The three slot checks, ExpectSlotHolds, ExpectOldSlot and ExpectSlotEmpty, are where most tests of installing end up, and they are right about what passes. Their weakness is what they say when they fail. Each one compares the .ini and the .bin on its own, and the output covers only the file whose comparison failed.

ExpectSlotEmpty is the worst case. It wraps ReadFile in EXPECT_FALSE, so a file that should not be there yields the expression, an actual value of true and an expected value of false. Whether that file is the old slot's, a freshly installed map's or a cut-off remnant is exactly what the person debugging needs to know, and the output discards it.

The two comparing checks do print contents, because gtest prints both sides of EXPECT_EQ. For a .bin, that is a line of text followed by a run of escaped 0x7F bytes, which has to be matched by eye against the names of the maps. ExpectSlotHolds adds map.base, but that is the map the test wanted, not the one that was found. ExpectOldSlot adds nothing.

The fixture already has what it needs to do better. IniBytes puts the base name into the Author line, and BinBytes puts it after "bin of ", so a file made by the fixture identifies its map. The old slot has fixed contents of its own, and the comment above kOldIni promises that the two builders cannot produce them. So each slot file can be classified from its bytes alone, with no list of the maps a test has added.

The two builders are members of CliTest, and the header is not to change, so free functions in the anonymous namespace cannot call them. I therefore move their bodies into IniText and BinText in that namespace and let the members forward to them. The bytes stay identical: the same Author line, the same optional Name line, and the same number of 0x7F bytes as the base name has. This matters because tests also call IniBytes and BinBytes directly to build files outside the slot.

Recognition could search for the Author line and trust whatever follows it, but that would call a damaged file the map's own. Instead, IniOwner and BinOwner guess the name from its position, build the whole file again from that guess and accept it only when the result equals the bytes that were read. This keeps the parsing short, since a wrong guess is caught by the comparison, and it ties recognition to the builders, so the two cannot drift apart unnoticed.

Take a map "rivers" titled "Two Rivers", and a slot that holds its .ini but the .bin of an untitled map "desert". Under the present lines ExpectSlotHolds passes the .ini in silence, then fails on the .bin with two byte strings and the word rivers. Under the new lines the same failure also says that the slot's .ini is of map "rivers" with the title "Two Rivers" and that its .bin is of map "desert". The mix-up is then readable at once.

The arithmetic for that .bin is simple. The file has 19 bytes: seven of "bin of ", six of the name and six of 0x7F. Half of the 12 bytes after the start is six, which gives "desert", and rebuilding matches. If a copy is cut off at 15 bytes, half of the remaining eight is four, so the guess is "dese". The rebuilt text differs from what was read, and the file is reported as unknown with 15 bytes.

A cut exactly after "bin of " needs care, because an empty name rebuilds to precisely those seven bytes. I reject an empty base name in both functions, so such a stump is called unknown too. A file of zero bytes is likewise unknown with 0 bytes, which keeps it apart from a missing file. That distinction is the one the comment in ExpectSlotEmpty insists on.

One cut cannot be detected from the bytes: an .ini that ends right after its Author line is the same as the .ini of an untitled map with that base name. For this reason the description always says whether there is a title. Someone who expects "Two Rivers" and reads "no title" sees the discrepancy, and the comparison itself still fails as it does now.

Names and titles should not be streamed raw into this description. Tests use titles with code page bytes, such as "Caf\xE9", and RawControls exists because control bytes in output are a concern of these tests. I pass recognised names and titles through testing::PrintToString, which quotes them and escapes what is not printable. The wanted map.base at the front of ExpectSlotHolds's message stays as it is today.

Each check now reads both files into a SlotFiles value first and then compares from it. Reading again while composing the message would be shorter, but the description could then disagree with the bytes that failed if something still writes to the folder. The only difference in order is that the .bin is read before the .ini is compared, which should not matter, because ReadFile only reads. The word "missing" stands for a ReadFile without a value, which probably also covers a file that cannot be opened, so the label is as precise as the value it describes.

I considered SCOPED_TRACE with the description, but it would build the text on every passing check as well. Text streamed to an EXPECT macro is built only on failure, and the file already works that way. I also leave both expectations in each check separate instead of merging them into one comparison of the whole slot, so that in the two comparing checks gtest still prints the exact bytes of a failing file beside the description. No condition becomes weaker, since the expected sides are the same as before.

Existing tests that pass should go on passing, as only failure text changes. If this gets tests of its own, they should pin the cut .bin, the empty file, the missing file, the old slot and a slot with halves of two maps, probably through EXPECT_NONFATAL_FAILURE from gtest's spi header. They should look for the key phrase of the description and not for the whole output, since gtest's own wording around it is not ours to fix. The bytes of IniBytes and BinBytes are worth one literal comparison as well, because the recogniser now relies on the same builders and would not notice a change in them.

@@ -2,6 +2,7 @@
 #include "tests/cli/cli_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "maplib/platform/platform.h"
 
@@ -11,6 +12,67 @@
 // installed map. Neither text may hold a zero byte, where its conversion to a string would end.
 const char kOldIni[] = "[Scenario]\r\nName=Green Acres\r\n";
 const char kOldBin[] = "original slot\x01\x02";
+
+// What stands before the base name and the title in the files of a map.
+const char kIniStart[] = "[Basic]\r\nAuthor=";
+const char kTitleStart[] = "Name=";
+const char kBinStart[] = "bin of ";
+
+// The Author line carries the base name, so maps of the same title still differ in their bytes.
+std::string IniText(const CliMap& map) {
+    std::string text = kIniStart + map.base + "\r\n";
+    if (!map.title.empty()) text += kTitleStart + map.title + "\r\n";
+    return text;
+}
+
+// The base name is followed by as many fill bytes as it has itself, which BinOwner relies on.
+std::string BinText(const std::string& base) {
+    return kBinStart + base + std::string(base.size(), '\x7F');
+}
+
+// The map an .ini was made for, in words; empty when IniText did not make it. Building the file
+// again from the names found tells a damaged file from a whole one.
+std::string IniOwner(const std::string& text) {
+    const std::size_t baseAt = std::string(kIniStart).size();
+    const std::size_t baseEnd = text.find("\r\n", baseAt);
+    if (baseEnd == std::string::npos) return "";
+    CliMap map{text.substr(baseAt, baseEnd - baseAt), ""};
+    const std::size_t titleAt = baseEnd + 2 + std::string(kTitleStart).size();
+    if (text.size() > titleAt + 2) map.title = text.substr(titleAt, text.size() - titleAt - 2);
+    if (map.base.empty() || IniText(map) != text) return "";
+    // PrintToString quotes the names and escapes their control bytes.
+    const std::string title =
+        map.title.empty() ? "no title" : "the title " + testing::PrintToString(map.title);
+    return "map " + testing::PrintToString(map.base) + " with " + title;
+}
+
+// The same for a .bin, which has no title.
+std::string BinOwner(const std::string& text) {
+    const std::size_t baseAt = std::string(kBinStart).size();
+    if (text.size() < baseAt) return "";
+    const std::string base = text.substr(baseAt, (text.size() - baseAt) / 2);
+    if (base.empty() || BinText(base) != text) return "";
+    return "map " + testing::PrintToString(base);
+}
+
+std::string DescribeFile(const std::optional<std::string>& contents, const char* oldContents,
+                         std::string (*ownerOf)(const std::string&)) {
+    if (!contents) return "missing";
+    if (*contents == oldContents) return "the old slot's";
+    const std::string owner = ownerOf(*contents);
+    if (!owner.empty()) return "of " + owner;
+    return "unknown (" + std::to_string(contents->size()) + " bytes)";
+}
+
+// Both files as a check read them, so that its message describes the very bytes it compared.
+struct SlotFiles {
+    std::optional<std::string> ini, bin;
+};
+
+std::string DescribeSlot(const SlotFiles& slot) {
+    return "The slot's .ini is " + DescribeFile(slot.ini, kOldIni, IniOwner) + ", its .bin is " +
+           DescribeFile(slot.bin, kOldBin, BinOwner);
+}
 
 }  // namespace
 
@@ -72,16 +134,9 @@
 
 CliTest::~CliTest() { EndCliSettings(); }
 
-// The Author line carries the base name, so maps of the same title still differ in their bytes.
-std::string CliTest::IniBytes(const CliMap& map) const {
-    std::string text = "[Basic]\r\nAuthor=" + map.base + "\r\n";
-    if (!map.title.empty()) text += "Name=" + map.title + "\r\n";
-    return text;
-}
+std::string CliTest::IniBytes(const CliMap& map) const { return IniText(map); }
 
-std::string CliTest::BinBytes(const CliMap& map) const {
-    return "bin of " + map.base + std::string(map.base.size(), '\x7F');
-}
+std::string CliTest::BinBytes(const CliMap& map) const { return BinText(map.base); }
 
 void CliTest::AddMap(const CliMap& map) {
     WriteFile(platform::JoinPath(m_maps, map.base + ".ini"), IniBytes(map));
@@ -104,8 +159,9 @@
 
 // A missing file reads as no value and so fails the comparison, like wrong contents.
 void CliTest::ExpectSlotHolds(const CliMap& map) const {
-    EXPECT_EQ(ReadFile(SlotPath(".ini")), IniBytes(map)) << map.base;
-    EXPECT_EQ(ReadFile(SlotPath(".bin")), BinBytes(map)) << map.base;
+    const SlotFiles slot{ReadFile(SlotPath(".ini")), ReadFile(SlotPath(".bin"))};
+    EXPECT_EQ(slot.ini, IniBytes(map)) << map.base << ": " << DescribeSlot(slot);
+    EXPECT_EQ(slot.bin, BinBytes(map)) << map.base << ": " << DescribeSlot(slot);
 }
 
 void CliTest::PutOldSlot() {
@@ -114,14 +170,16 @@
 }
 
 void CliTest::ExpectOldSlot() const {
-    EXPECT_EQ(ReadFile(SlotPath(".ini")), kOldIni);
-    EXPECT_EQ(ReadFile(SlotPath(".bin")), kOldBin);
+    const SlotFiles slot{ReadFile(SlotPath(".ini")), ReadFile(SlotPath(".bin"))};
+    EXPECT_EQ(slot.ini, kOldIni) << DescribeSlot(slot);
+    EXPECT_EQ(slot.bin, kOldBin) << DescribeSlot(slot);
 }
 
 void CliTest::ExpectSlotEmpty() const {
+    const SlotFiles slot{ReadFile(SlotPath(".ini")), ReadFile(SlotPath(".bin"))};
     // Checks that the file is absent: a file of zero bytes would still be a value and fail here.
-    EXPECT_FALSE(ReadFile(SlotPath(".ini")));
-    EXPECT_FALSE(ReadFile(SlotPath(".bin")));
+    EXPECT_FALSE(slot.ini) << DescribeSlot(slot);
+    EXPECT_FALSE(slot.bin) << DescribeSlot(slot);
 }
 
 std::string CliTest::Lines(const std::string& output) {
